The domain plan and scheduler tests pass when the right kind of step happens with the wrong content. A planned query is checked only for its protocol, and a confirmation's source is compared only with the confirmation's own query. The confirmation test never looks at what is asked or exercises its retry, and the pacing test does not check which names its verdicts belong to. Make these tests fail when a query or confirmation goes to the wrong name or server, when a confirmation's retry is wrong, or when verdicts are mixed up. Also cover WHOIS taking over after RDAP is unconfirmed or rate limited.

The table test reduces each plan to a string of letters, and that string is nearly all it knows about the queries. For an `Ask`, the present code looks at `ask->Next.Via` and appends `R` or `W`. It never looks at `Domain`, `Base` or `Server`. A plan that asks RDAP about the wrong name, or at the wrong base, therefore produces the same letter as a correct one.

The `Confirm` branch has a subtler fault. Its comment says that RDAP and WHOIS confirmations stay apart, but the check compares `confirm.KnownTaken.Source()` with `confirm.Source`. Both values come from the same `Confirm`. The check proves that the step agrees with itself, and it does not prove that the step names the server whose free verdict is waiting.

Here is a concrete case. Suppose that WHOIS has just said free, and the plan wrongly returns a `Confirm` whose query goes to `https://rdap.test/` for `example.com`, with `Source` set to `https://rdap.test:443`. Today the branch appends `C`, sees the TLD `com`, sees the domain `example.com`, finds the two RDAP sources equal, and passes. With the new lines the last asked route is the WHOIS one, whose source is `127.0.0.1:4343`, so the comparison with `asked->Source()` fails. The comparison of `Via` and `Base` fails as well.

This matters because a free verdict counts only once its own source has recognised the known-taken name. If the plan confirmed RDAP on behalf of WHOIS, a WHOIS server that calls everything free could be trusted. The tests should catch exactly that mistake.

The fix is to keep the routes that the plan was built from and to compare every query with them. An `Ask` must equal the route of its protocol, field by field, for `velmoro.com`. The test then remembers that route in `asked`, and the next `Confirm` must carry a query to the same place for `example.com`. `Query` declares no equality operator, so a small helper, `ExpectQuery`, compares the five fields one at a time. A failure then says which field is wrong.

I considered giving the step strings separate letters for RDAP and WHOIS confirmations. That would touch most rows of the table and would still say nothing about the base, host or port. Comparing with the last asked route covers every existing row without changing its expected steps, and the strings stay short to read.

The route pointer needs some care, because `routes.Rdap` is empty when no RDAP server is known. If a plan asks RDAP in such a case, dereferencing the route would be undefined behaviour. For that reason the test asserts that the route has a value first. In the same way, a `Confirm` before any `Ask` must not read an empty `asked`, so that is asserted too. Both assertions print the steps so far, and a `SCOPED_TRACE` of the steps tells which query failed, since the helper's own line number would not.

The WHOIS route in `RoutesFor` uses port 43, which is also the default of `WhoisServerAddress::Port`. A plan that rebuilt the query and dropped the port would get 43 back by accident, and a comparison of ports would prove nothing. Using 4343 makes the comparison meaningful. The plan performs no input or output, so no server has to listen there. The row that quotes `127.0.0.1:43` in its refusal moves to the same port in both the scripted text and the expected detail, so that it does not contradict the route.

Two rows are worth having alongside the stricter comparison. In the first, RDAP says free but is not recognised, and WHOIS then says taken. The steps are `R C W =`, and the verdict is WHOIS's, without a second confirmation. In the second, RDAP is rate limited until its retries should be used up, and WHOIS then says free and is confirmed, which gives `R R R W C =`. Its `C` must name the WHOIS server although three RDAP queries came before it. I use pauses of 0 ms there, so the row makes no claim about whether an RDAP pause carries over to WHOIS.

The test of `DomainPlan::Confirmation` has the same blind spot. It only asks whether the first step holds an `Ask`, and it tries RDAP alone. A confirmation plan that asked for some other name would still pass, because the scripted answer does not depend on the query. The new version runs the three answers against both an RDAP and a WHOIS query, and it expects the first `Ask` to equal the known-taken query in full. The expectation on the result stays as it is: only `Taken` remains `Taken`.

Its comment also mentions 1 retry, yet nothing rate limits the plan, so the number could be anything. A separate test answers the first query with `RateLimited(2s)` at `start`. It expects the same query again, 2000 ms after `start`. If the second answer is taken, the plan ends as `Taken`. If it is another rate limit, the plan must end as `Unknown` there, and asking a third time would fail the check for `Done`. I keep this to RDAP, because that is where a rate-limited answer asks for a retry.

In the pacing test, the present verdict check counts the verdicts and looks for the suffix ` taken`. Take the names `a`, `b`, `c` and `d`. Four copies of `a.com taken` have the right count and the right suffix, so they pass. The new lines build the expected list from `c.Names`, namely `a.com taken`, `b.com taken`, `c.com taken` and `d.com taken`, and compare the whole vector. The run leaves `Order` at its default, `VerdictOrder::Names`, so the order is part of what callers are promised even with 4 jobs. The vector comparison includes both the count and the suffix, so nothing that was checked is lost.

The script in that test receives the whole query but decides by domain and attempt alone, and the log compared later holds only seconds and domains. The run is set to `CheckSources::Rdap`, so a WHOIS query would be wrong and yet look identical in the log. Checking `query.Via` inside the script closes that. The script may run on a job's thread, where the surrounding `SCOPED_TRACE` probably does not apply, so the message carries the case name itself. A non-fatal expectation is the right choice there, because the script still has to return an answer.

I leave the pacing expectations alone, since their times and domains are already compared exactly. All of the new checks follow from the documented contracts of `Confirm`, `Confirmation` and `VerdictOrder`, so I expect the program to satisfy them as it stands. What remains to be checked by running them is that the plan copies the base and server of its route unchanged into the confirmation query, which its interface strongly suggests.

@@ -79,8 +79,19 @@
   } else {
     routes.NoRdap = "no RDAP server known for .com";
   }
-  routes.Whois = Query{Protocol::Whois, "velmoro.com", {}, {"127.0.0.1", 43}};
+  // Not the default port 43, so that a query which loses its port is noticed.
+  routes.Whois = Query{Protocol::Whois, "velmoro.com", {}, {"127.0.0.1", 4343}};
   return routes;
+}
+
+// Expects query to ask for domain where route goes. Every field is compared, so a query with the
+// right protocol but the wrong name, base or server fails.
+void ExpectQuery(const Query& query, const std::string& domain, const Query& route) {
+  EXPECT_EQ(query.Via, route.Via);
+  EXPECT_EQ(query.Domain, domain);
+  EXPECT_EQ(query.Base, route.Base);
+  EXPECT_EQ(query.Server.Host, route.Server.Host);
+  EXPECT_EQ(query.Server.Port, route.Server.Port);
 }
 
 TEST(DomainPlan, EachRunOfAnswersGivesItsSteps) {
@@ -165,18 +176,38 @@
       {"WHOIS alone, unconfirmed",
        CheckSources::Whois,
        true,
-       {whoisFree, Confirmation("127.0.0.1:43 said example.com is not registered")},
+       {whoisFree, Confirmation("127.0.0.1:4343 said example.com is not registered")},
        "W C =",
        Unknown,
        Whois,
-       "127.0.0.1:43 said example.com is not registered"},
+       "127.0.0.1:4343 said example.com is not registered"},
+      {"unconfirmed RDAP, taken by WHOIS",
+       CheckSources::Auto,
+       true,
+       {free, Refused("rdap"), Said(Taken, Whois, "registered")},
+       "R C W =",
+       Taken,
+       Whois,
+       "registered"},
+      // The confirmation must go to WHOIS, however often RDAP was asked before.
+      {"rate-limited RDAP, confirmed WHOIS",
+       CheckSources::Auto,
+       true,
+       {RateLimited(0s), RateLimited(0s), RateLimited(0s), whoisFree, kRecognised},
+       "R R R W C =",
+       Free,
+       Whois,
+       "no match"},
   };
   // Every answer is taken at this fixed time, so NotBefore - start is exactly the pause. For
   // example, a 1s pause prints "@1000", and a 0s pause prints nothing.
   const auto start = DomainPlan::Clock::time_point(1h);
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    DomainPlan plan("velmoro.com", RoutesFor(c.Sources, c.KnowsRdap));
+    const PlanRoutes routes = RoutesFor(c.Sources, c.KnowsRdap);
+    DomainPlan plan("velmoro.com", routes);
+    // The route of the last Ask: a Confirm that follows must be for its server.
+    std::optional<Query> asked;
     std::string steps;
     std::size_t next = 0;
     // The guard caps a case at 20 steps, so a plan that never reaches Done fails instead of
@@ -196,7 +227,14 @@
       // than the case expected, and the ASSERT ends the whole test.
       ASSERT_LT(next, c.Events.size()) << steps;
       if (const auto* ask = std::get_if<DomainPlan::Ask>(&step)) {
-        steps += ask->Next.Via == Protocol::Rdap ? 'R' : 'W';
+        const bool viaRdap = ask->Next.Via == Protocol::Rdap;
+        steps += viaRdap ? 'R' : 'W';
+        SCOPED_TRACE(steps);
+        // The letter tells only the protocol; the query must also be the one the routes give.
+        const std::optional<Query>& route = viaRdap ? routes.Rdap : routes.Whois;
+        ASSERT_TRUE(route.has_value()) << steps;
+        ExpectQuery(ask->Next, "velmoro.com", *route);
+        asked = route;
         // "@ms" is written only when the plan delays the query. In "rate limited to the end" the
         // third R has no suffix because its pause was 0s.
         if (ask->NotBefore > start) {
@@ -206,12 +244,16 @@
         // and the test fails.
         plan.Take(std::get<Answer>(c.Events[next++]), start);
       } else {
-        // A confirmation must name the TLD com and the known-taken example.com. Its Source must
-        // equal the one its query reports, so RDAP and WHOIS confirmations stay apart.
+        // A confirmation must name the TLD com and ask for the known-taken example.com at the
+        // server that was asked last, since that server's free verdict is the one waiting. Its
+        // Source must be that server's too, so RDAP and WHOIS confirmations stay apart.
         const auto& confirm = std::get<DomainPlan::Confirm>(step);
         steps += 'C';
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(asked.has_value()) << steps;
         EXPECT_EQ(confirm.Tld, "com");
-        EXPECT_EQ(confirm.KnownTaken.Domain, "example.com");
+        ExpectQuery(confirm.KnownTaken, "example.com", *asked);
+        EXPECT_EQ(confirm.Source, asked->Source());
         EXPECT_EQ(confirm.KnownTaken.Source(), confirm.Source);
         plan.TakeConfirmation(std::get<Confirmation>(c.Events[next++]));
       }
@@ -223,18 +265,51 @@
   }
 }
 
-// A confirmation plan queries the known-taken name itself with 1 retry. Only a Taken answer stays
-// Taken; Free and Unknown both end as Unknown.
+// A confirmation plan asks exactly the known-taken query, whether for RDAP or for WHOIS. Only a
+// Taken answer stays Taken; Free and Unknown both end as Unknown.
 TEST(DomainPlan, AConfirmationIsTakenOrUnknownNeverFree) {
+  const Query queries[] = {
+      {Protocol::Rdap, "example.com", "https://rdap.test/", {}},
+      {Protocol::Whois, "example.com", {}, {"127.0.0.1", 4343}},
+  };
+  for (const Query& known : queries) {
+    const VerdictSource source = known.Via == Protocol::Rdap ? Rdap : Whois;
+    for (const Availability said : {Free, Taken, Unknown}) {
+      SCOPED_TRACE(std::string(SourceText(source)) + " " + std::string(AvailabilityText(said)));
+      DomainPlan plan = DomainPlan::Confirmation(known, 1);
+      const DomainPlan::Step first = plan.Next();
+      const auto* ask = std::get_if<DomainPlan::Ask>(&first);
+      ASSERT_NE(ask, nullptr);
+      ExpectQuery(ask->Next, "example.com", known);
+      plan.Take(Said(said, source, "answer"), {});
+      const DomainPlan::Step step = plan.Next();
+      const auto* done = std::get_if<DomainPlan::Done>(&step);
+      ASSERT_NE(done, nullptr);
+      EXPECT_EQ(done->Result.Kind, said == Taken ? Taken : Unknown);
+    }
+  }
+}
+
+// With 1 retry, a rate-limited confirmation asks the same query once more after the pause. The
+// second answer decides: Taken stays Taken, and another rate limit ends as Unknown.
+TEST(DomainPlan, AConfirmationRetriesTheSameQuery) {
   const Query known{Protocol::Rdap, "example.com", "https://rdap.test/", {}};
-  for (const Availability said : {Free, Taken, Unknown}) {
+  const auto start = DomainPlan::Clock::time_point(1h);
+  for (const Answer& last : {Said(Taken, Rdap, "HTTP 200"), RateLimited(1s)}) {
+    SCOPED_TRACE(last.Reading.Detail);
     DomainPlan plan = DomainPlan::Confirmation(known, 1);
     ASSERT_TRUE(std::holds_alternative<DomainPlan::Ask>(plan.Next()));
-    plan.Take(Said(said, Rdap, "HTTP"), {});
+    plan.Take(RateLimited(2s), start);
+    const DomainPlan::Step second = plan.Next();
+    const auto* retry = std::get_if<DomainPlan::Ask>(&second);
+    ASSERT_NE(retry, nullptr);
+    ExpectQuery(retry->Next, "example.com", known);
+    EXPECT_EQ((retry->NotBefore - start) / 1ms, 2000);
+    plan.Take(last, start + 2s);
     const DomainPlan::Step step = plan.Next();
     const auto* done = std::get_if<DomainPlan::Done>(&step);
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->Result.Kind, said == Taken ? Taken : Unknown);
+    EXPECT_EQ(done->Result.Kind, last.Reading.Kind);
   }
 }
 
@@ -342,6 +417,8 @@
     // The script captures c by reference and decides per domain and per attempt. Every non-limited
     // query is Taken, so no confirmation step occurs.
     const ScriptedTransport::Script script = [&c](const Query& query, int asked) {
+      // The log holds only times and domains, so a WHOIS query would look the same there.
+      EXPECT_EQ(query.Via, Protocol::Rdap) << c.Name << ": " << query.Domain;
       if (query.Domain == c.Limited && asked < c.LimitedTimes) return RateLimited(c.Pause);
       return Said(Taken, Rdap, "HTTP 200");
     };
@@ -371,8 +448,10 @@
           return true;
         },
         [](const std::string&) {});
-    ASSERT_EQ(verdicts.size(), c.Names.size());
-    for (const std::string& verdict : verdicts) EXPECT_TRUE(verdict.ends_with(" taken")) << verdict;
+    // One verdict for each name, in the order of the names, however many jobs ran at once.
+    std::vector<std::string> expected;
+    for (const std::string& name : c.Names) expected.push_back(name + ".com taken");
+    EXPECT_EQ(verdicts, expected);
     // Queries from parallel jobs may be logged in any order. Sorting by (seconds, domain) makes
     // the comparison deterministic, with equal times ordered by name.
     std::sort(log.Asked.begin(), log.Asked.end());
